When the special character makes the counter throw or the throw on a downed enemy, about half of the attempts turn into its own throw or into a hold throw skill. Other fighters keep both throws whatever throw skills they have. The special character should keep them too, so that these two skills work reliably for it. Its other throws should still turn into its own throw as often as today.

`StartThrow` copies `nextAction_` into `request` and, for `KIND_SPECIAL_CHARACTER`, overwrites it with `ACT_KIND1_THROW` whenever `Random() % 2` is not 0. It does this without looking at what was requested. `ChooseThrow` treats two requests specially: `ACT_TEAM_THROW`, the counter throw, and `ACT_MASSAGE`, the downed throw, return their own pair of actions before the hold throw skills are tried. For the special character that protection fails on half of the draws, because `ChooseThrow` never sees the original request.

Take a special character that requests `ACT_MASSAGE` and draws 7. At present `request` becomes `ACT_KIND1_THROW`. Without a hold throw skill, `ChooseThrow` returns `ACT_KIND1_THROW` with `ACT_KIND1_HELD`, so an enemy on the floor is handled as one held up. With `SKILL_SONIC_THROW` as its only hold throw skill, the result is `ACT_SONIC_THROW` with `ACT_SONIC_THROWN`. With the new rule the request stays `ACT_MASSAGE` and the pair is `ACT_MASSAGE` with `ACT_MASSAGED` in both cases. A draw of 4 gives that pair before and after, and `ACT_FRONT_THROW` with a draw of 7 still becomes `ACT_KIND1_THROW`.

I put the rule in a small predicate that refuses these two requests and accepts any other. The alternative is to accept only `ACT_FRONT_THROW` and `ACT_BACK_THROW`, but that would also change what happens to any other request, which `ChooseThrow` sends to its default case with `ACT_UNKNOWN_THROW_VICTIM`. Nothing here calls for that difference. `ChooseThrow` itself is the wrong place for the rule, because by the time it runs the original request is already lost. The draw also depends on the random generator, while `ChooseThrow` decides purely from its arguments.

The order of the draw and the check matters. If the request were checked first, a counter throw or downed throw would no longer take a number from `Random()`, and later draws would shift. A replay or a computer player that shares the generator could then probably diverge for a reason unrelated to the throw. I therefore draw first for each throw of the special character and look at the request afterwards. Fighters of other kinds draw nothing, as before. The early return for a missing `partner_` stays ahead of all this, so a throw without a partner still draws nothing.

A test should set the kind to `KIND_SPECIAL_CHARACTER` and start `ACT_TEAM_THROW` and `ACT_MASSAGE` under both an odd and an even draw, with and without a hold throw skill. It should expect the request's own pair of actions each time. A second case should pin down that `ACT_FRONT_THROW` still becomes `ACT_KIND1_THROW` on an odd draw when the fighter has no hold throw skill. The comment in `StartThrow` also has to change, since it says that half of all the special character's throws ask for its own one.

@@ -40,16 +40,35 @@
   if (const PoseWindow* w = PoseAt(script.poses, frame)) f.SetPose(OwnSetFlag(*w), PoseOf(*w, frame));
 }
 
+// Whether the special character's own throw may take the place of `request`. The counter throw and
+// the downed throw stay what they are, just as ChooseThrow keeps them from the hold throw skills.
+bool YieldsToKind1Throw(int32_t request) {
+  switch (request) {
+    case ACT_TEAM_THROW:
+    case ACT_MASSAGE: return false;
+    default: return true;
+  }
+}
+
+// The throw a fighter of `kind` really asks for: on half of the draws the special character puts
+// its own throw in the place of a request that yields to it.
+int32_t DrawThrowRequest(uint8_t kind, int32_t request) {
+  if (kind != KIND_SPECIAL_CHARACTER) return request;
+  // Drawn before the request is looked at, so that every throw of the special character takes one
+  // number from the generator, whichever throw it is.
+  const bool ownThrow = Random() % 2 != 0;
+  return ownThrow && YieldsToKind1Throw(request) ? ACT_KIND1_THROW : request;
+}
+
 }  // namespace
 
 // Turns the request in nextAction_ into a pair of actions, one for each side, and starts the
 // victim's at once. Without a partner nothing changes.
 void Fighter::StartThrow() {
   if (!partner_) return;
-  int32_t request = nextAction_;
-  // Half of the special character's throws ask for its own one, but ChooseThrow tries the hold
-  // throw skills before it looks at that request.
-  if (kind_ == KIND_SPECIAL_CHARACTER && Random() % 2 != 0) request = ACT_KIND1_THROW;
+  // This may ask for the special character's own throw, but ChooseThrow tries the hold throw skills
+  // before it looks at that request.
+  const int32_t request = DrawThrowRequest(kind_, nextAction_);
   const ThrowChoice c = ChooseThrow(kind_, request, [this](uint8_t skill) { return HasSkill(skill) != 0; });
   nextAction_ = c.holder;
   partner_->BeThrown(*this, c.victim);
